The colour of a quality is written down twice in the string settings. `qualityTextColorStrs` holds it for names, and `GetQuantityString` repeats the same hex codes inside its finished labels. Changing a tint in the table would therefore leave the N to UR labels in the old colour. The colour words and the labels of the levels are also spread over separate methods. Each quality's tint, word and label should be stated once, and the gain and loss tints of influence values should be named too. All returned texts must stay as they are today, including those for out-of-range numbers.

`qualityTextColorStrs` has six hex codes, and `SetStringColorByQuality` picks one of them by quality. `GetQuantityString` does not use that table. It has seven finished strings such as `<color=#F4B183>SSR</color>`, each with its own copy of the hex code. The two sets agree today, but nothing keeps them in agreement. If someone retints quality 5 in the table, item names follow and the SSR label does not.

`GetQualityColorName` adds a third description of the same levels, this time as a switch from number to colour word. To learn what level 4 is, I have to read the table for `#926FAC`, the switch for "紫" and the labels for SR. These are facts about one level, so they belong in one row, with the colour itself staying in the table that already holds it.

I leave `qualityTextColorStrs` exactly as it is, because it is a public member of the class with a fixed size of six. Moving the colours into a new structure would either duplicate them again or require a change to the declaration. So the new `kQualityLevels` array carries just the word and the label, and the colour is always reached through `SetStringColorByQuality`. The array has seven rows because the labels and the words both go up to 7.

The difference between six colours and seven levels needs care, but the existing clamp already covers it. For quality 7, `SetStringColorByQuality` takes the last colour, `#EA7777`, which is the colour that the seventh label has today. A label for level 7 built through that method is therefore `<color=#EA7777>UR</color>`, the same text as now. I also write the clamp with `std::clamp` and the size of the table, so that the bare 6 and 5 disappear from the expression.

The three quality methods treat out-of-range numbers differently, and I must not unify that by accident. For quality 9, `SetStringColorByQuality` uses `#EA7777`, `GetQualityColorName` returns "灰", and `GetQuantityString` returns `<color=#A9D18E>N</color>`. A shared lookup that clamped would change the last two. `FindQualityLevel` therefore returns a null pointer outside 1 to 7, and each of its two callers supplies its own fallback.

The fallback of `GetQuantityString` looks odd, because it is an N in the second colour, while the real N of level 1 has `#D0CECE`. I cannot tell from the code whether that is intended, but it is today's result, so I keep it. Writing it as the text "N" with quality 2 makes it follow the table like the other labels. A short comment says that this N differs from the one of level 1, so that nobody tidies it away as a mistake.

`GetInfluenceValueColorString` has the same kind of repetition, with four literals for two tints. It writes `#A9D18E` for a good change and `#FF9999` for a bad one, once for each sign. I give these the names `kGainColor` and `kLossColor`. The gain tint equals the colour of quality 2, yet I do not read it from the table, because it means something else: retinting a quality should not silently recolour every bonus. The cost is one more `#A9D18E` in the source, and a comment explains why it is separate.

With named tints the choice becomes a single comparison. A change is good when the value is positive and `isOrder` is true, or when the value is negative and `isOrder` is false, which is the same as saying that the two flags are equal. Zero and NaN have already returned an empty string before that point, so the comparison sees just real gains and losses. The "+" is still added by hand for positive values, and the tag is still left open for the caller. That is why the shared `OpenColorTag` helper writes the opening part alone.

Two inputs show that the results hold. `GetQuantityString(5)` returns the fifth literal today, `<color=#F4B183>SSR</color>`. Under the new lines it finds the row with label SSR, takes index 4 of the colour table, which is `#F4B183`, and builds the same text. `GetInfluenceValueColorString(false, -2.0f, 0, true)` takes the else branch today and starts with `<color=#A9D18E>`. Afterwards both flags are false, so they are equal, the gain tint is chosen, and the number -2 follows without a plus sign.

The colour words deserve the same caution as the labels. `ContainerEntity` puts the result of `GetQualityColorName` into a sprite path, so a changed character would probably show up as a missing picture and not as a compile error. I copy the words exactly, and the comment on the row type says that they are part of paths. Building a label now joins a few short strings where a literal was copied before, which is negligible for interface text.

The existing tests already check the SSR label, the fallback for 0 and several influence values, and they should pass untouched. A test worth having beside them goes through levels 1 to 7 and compares `GetQuantityString` with `SetStringColorByQuality` applied to the expected label, since that pins the agreement this work is about. It should also pin 8 for all three quality methods, because their different fallbacks are the easiest thing to lose.

@@ -1,8 +1,10 @@
 // Quality colours of names and labels, and the nickname rule.
 #include "Tools/Util/StringSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "Tools/Util/NumberFormat.h"
 
@@ -13,39 +15,56 @@
 const char* const StringSetting::qualityTextColorStrs[6] = {"#D0CECE", "#A9D18E", "#9DC3E6",
                                                             "#926FAC", "#F4B183", "#EA7777"};
 
+namespace {
+
+// The tints of influence values. They are kept apart from the quality colours, so that retinting
+// a quality does not recolour gains, although kGainColor equals the colour of quality 2.
+constexpr const char* kGainColor = "#A9D18E";
+constexpr const char* kLossColor = "#FF9999";
+
+// The texts of one quality level; its colour comes from qualityTextColorStrs. colorName is part of
+// sprite paths, so it has to match the asset names.
+struct QualityLevel {
+    const char* colorName;
+    const char* label;
+};
+
+// Row 0 is quality 1. The last two rows are the same.
+constexpr QualityLevel kQualityLevels[] = {{"灰", "N"},   {"绿", "NR"}, {"蓝", "R"}, {"紫", "SR"},
+                                           {"橙", "SSR"}, {"红", "UR"}, {"红", "UR"}};
+
+// Null for a quality without a row; each caller picks its own fallback.
+const QualityLevel* FindQualityLevel(int quality) {
+    if (quality < 1 || quality > static_cast<int>(std::size(kQualityLevels))) return nullptr;
+    return &kQualityLevels[quality - 1];
+}
+
+// Closing the tag is left to the caller.
+std::string OpenColorTag(const char* color) {
+    return std::string("<color=") + color + ">";
+}
+
+}  // namespace
+
 std::string StringSetting::SetStringColorByQuality(std::string_view originalStr, int quality) {
     // Clamped to the table: 0 and below take the first colour, 7 and above the last.
-    int index = quality < 1 ? 0 : (quality > 6 ? 5 : quality - 1);
-    return std::string("<color=") + qualityTextColorStrs[index] + ">" + std::string(originalStr) + "</color>";
+    int colorCount = static_cast<int>(std::size(qualityTextColorStrs));
+    int index = std::clamp(quality, 1, colorCount) - 1;
+    return OpenColorTag(qualityTextColorStrs[index]) + std::string(originalStr) + "</color>";
 }
 
 // Numbers outside 2 to 7 are not clamped but all give "灰", 1 included.
 std::string StringSetting::GetQualityColorName(int quality) {
-    switch (quality) {
-        case 2:
-            return "绿";
-        case 3:
-            return "蓝";
-        case 4:
-            return "紫";
-        case 5:
-            return "橙";
-        case 6:
-        case 7:
-            return "红";
-        default:
-            return "灰";
-    }
+    const QualityLevel* level = FindQualityLevel(quality);
+    return level != nullptr ? level->colorName : "灰";
 }
 
 // Labels 6 and 7 are the same text, so the two levels look alike.
 std::string StringSetting::GetQuantityString(int quantity) {
-    static const char* const labels[7] = {"<color=#D0CECE>N</color>",   "<color=#A9D18E>NR</color>",
-                                          "<color=#9DC3E6>R</color>",   "<color=#926FAC>SR</color>",
-                                          "<color=#F4B183>SSR</color>", "<color=#EA7777>UR</color>",
-                                          "<color=#EA7777>UR</color>"};
-    if (quantity >= 1 && quantity <= 7) return labels[quantity - 1];
-    return "<color=#A9D18E>N</color>";
+    const QualityLevel* level = FindQualityLevel(quantity);
+    if (level != nullptr) return SetStringColorByQuality(level->label, quantity);
+    // The fallback N has the colour of quality 2, unlike the N of quality 1.
+    return SetStringColorByQuality("N", 2);
 }
 
 // isOrder tells whether a rise is good: when true, positive values are green and negative ones
@@ -56,11 +75,10 @@
     // NaN must leave here, since it fails the > 0 test below and would be coloured as a negative
     // value.
     if (value == 0.0f || std::isnan(value)) return "";
-    std::string text;
-    if (value > 0.0f)
-        text = isOrder ? "<color=#A9D18E>+" : "<color=#FF9999>+";
-    else
-        text = isOrder ? "<color=#FF9999>" : "<color=#A9D18E>";
+    bool isPositive = value > 0.0f;
+    // A gain is a rise with isOrder true or a fall with isOrder false.
+    std::string text = OpenColorTag(isPositive == isOrder ? kGainColor : kLossColor);
+    if (isPositive) text += "+";
     // Only "+" is added by hand above; a negative number brings its own minus sign from ToFixed.
     std::string number = NumberFormat::ToFixed(value, precision);
     // isShow0 matters only when the text is exactly "0", which needs a precision of 0 or less;
